velt_bench_startup measures the time to the login dialog, the time from login to the working window, and the peak memory through login, but it only reports them. The row for peak memory even names a goal, yet the program ends with status 0 however far a figure is over. A script therefore cannot notice a regression without reading the output. Please add the options --max-start-ms, --max-login-ms and --max-peak-mib. A figure above its limit should be named on stderr and give exit status 1, with the rows still written. A limit that is not a positive number should be refused. Without these options nothing changes.

The present `run` returns nothing, and `main` calls it and then returns 0. The only trace of a target is the text "goal under 80 MB" in the note of the peak memory row, and nothing there compares `peakKiB` with it. The benchmark has the figures in hand, but the judgement is left to whoever reads the table. A script that wants to stop on a slow start or a heavy login has to parse the printed text or the rows file.

I want the three figures to be limited separately, because they do not depend on the machine in the same way. The two times depend heavily on the computer, while peak memory is fairly steady, so a build job may well want to limit memory alone. That is also why I do not turn the 80 MB from the note into a built-in limit. It would make existing calls fail where they succeed today, and the note speaks of MB while the bench's other memory option counts in MiB. The new memory option takes MiB as well, and its name says so.

In `Options` the limits are doubles that start as NaN. The two integer settings there have ordinary numbers as defaults, and `hashMemoryMiB` uses 0 for "not given", but NaN suits a limit better. A comparison with NaN is false, so `value > limit` can never hold for a limit that was not given, and no separate flag is needed. The comparison is strict, so a figure exactly at its limit passes.

The neighbouring options read their value with `next.toInt()`, which quietly turns a typing mistake into 0. For a limit that is not acceptable, because 0 would fail every run and a value such as "nan" would switch the check off without a word. `limitValue` therefore accepts only a finite number above zero and otherwise stops with the option's name. This also covers an option given last without a value, as long as `next` is empty there, which it should be. It also covers `--max-peak-mib --keep-home`, where the next option would otherwise be swallowed as the value.

The comparison belongs at the very end of `run`, after the last `bench::emitRow(row)`. The figures of a run that is over its limit are the ones somebody wants to look at, so they have to be in the rows before the program reports failure. Each of the three figures is examined even when an earlier one is already over, so one run names all the limits that are broken. The times compared are `start` and `loginMs`, probably the medians that the summary prints, and the memory is `peakKiB` divided by 1024.

Calling `fail` at that point would be shorter, but it probably ends the process on the spot, so local objects of `run` would not be destroyed. The temporary home of the bench is probably one of them, and a job that exceeds its limit every night would leave a folder behind each time. I let `run` return a bool instead, and `main` turns it into 0 or 1 after `run` has cleaned up normally.

Take a peak of 84992 KiB, which is 83 MiB. Under the present lines the row is written and the exit status is 0, and `--max-peak-mib` cannot be given at all. With `--max-peak-mib 80` the row is still written, stderr gets "velt_bench_startup: peak memory through login is 83.00 MiB, over the limit of 80.00 MiB", and the status is 1. A peak of 81920 KiB is exactly 80 MiB and gives status 0. Without the option, 84992 KiB also gives status 0, as it does now.

A test should pin down the boundary, two limits broken in one run with both named, and the refusal of "0", "-5", "nan", "abc" and a missing value. It should also confirm that a run over its limit still appends its rows. The usage comment at the top has to describe the three options and the exit status, since it is where the other options are explained.

@@ -11,9 +11,12 @@
 //   peak memory through login    the process's peak resident memory (VmHWM) at the painted grid
 //
 //   velt_bench_startup [--backend sqlite|postgres] --db FILE_OR_NAME [--repeat N] [--keep-home]
-//                      [--hash-memory-mib M]
+//                      [--hash-memory-mib M] [--max-start-ms T] [--max-login-ms T] [--max-peak-mib M]
 // --hash-memory-mib stores the user's password hashed with M MiB of Argon2id memory (an older
 // installation's setting) in place of the cost every new password gets.
+// The --max options limit velt's figures of the summary line: each figure above its limit is named
+// on stderr and the exit status is 1, after all rows are written. Without them figures are only
+// reported.
 // The register must exist (scripts/bench generates velt_bench_N through velt_bench_documents); the
 // bench adds its user to LISTUSER with a password hashed as velt-admin hashes it. PostgreSQL:
 // VELT_TEST_PG_HOST, VELT_TEST_PG_PORT, VELT_TEST_PG_USER (scripts/pg-test-server).
@@ -76,7 +79,21 @@
     int repeat = 10;
     int hashMemoryMiB = 0; // 0: the cost every new password gets; else a hash stored by an older setting
     bool keepHome = false; // leave the home in place and print how to start velt in it by hand
+    // The most that velt's figures may come to; NaN: no limit.
+    double maxStartMs = NAN;
+    double maxLoginMs = NAN;
+    double maxPeakMiB = NAN;
 };
+
+// The value of a --max option. A mistyped one is refused: it must not quietly switch the check off.
+double limitValue(const QString& option, const QString& text)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value <= 0)
+        fail(option + u" needs a number above zero"_s);
+    return value;
+}
 
 Options parse(const QStringList& args)
 {
@@ -97,6 +114,15 @@
             ++i;
         } else if (a == u"--hash-memory-mib"_s) {
             o.hashMemoryMiB = next.toInt();
+            ++i;
+        } else if (a == u"--max-start-ms"_s) {
+            o.maxStartMs = limitValue(a, next);
+            ++i;
+        } else if (a == u"--max-login-ms"_s) {
+            o.maxLoginMs = limitValue(a, next);
+            ++i;
+        } else if (a == u"--max-peak-mib"_s) {
+            o.maxPeakMiB = limitValue(a, next);
             ++i;
         } else if (a == u"--keep-home"_s) {
             o.keepHome = true;
@@ -363,7 +389,8 @@
         fail(what + u" never painted its document grid after the login"_s);
 }
 
-void run(const Options& options)
+// False when a figure is above the limit given for it.
+bool run(const Options& options)
 {
     const InstallationSettings settings = settingsFor(options);
     const qint64 documents = prepareRegister(settings, options.hashMemoryMiB);
@@ -440,6 +467,20 @@
     row.peakKiB = static_cast<long>(peakKiB);
     row.note = u"peak resident memory (VmHWM) at the painted grid; goal under 80 MB"_s;
     bench::emitRow(row);
+
+    // Last, so that figures above a limit are in the rows too.
+    bool within = true;
+    const auto hold = [&within](const char* what, double value, double limit, const char* unit) {
+        if (value > limit) { // never true for NaN, a limit not given
+            std::fprintf(stderr, "velt_bench_startup: %s is %.2f %s, over the limit of %.2f %s\n", what, value, unit,
+                         limit, unit);
+            within = false;
+        }
+    };
+    hold("start to the login dialog", start, options.maxStartMs, "ms");
+    hold("login to the working window", loginMs, options.maxLoginMs, "ms");
+    hold("peak memory through login", peakKiB / 1024.0, options.maxPeakMiB, "MiB");
+    return within;
 }
 
 } // namespace
@@ -447,6 +488,5 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    run(parse(app.arguments()));
-    return 0;
-}
+    return run(parse(app.arguments())) ? 0 : 1;
+}
